In the part editor, the rectangle boxes keep leftovers of an image the part does not use. After the image is switched off, width and height are still limited to that image, so a larger size is cut down. After a part without image is shown, X and Y still hold the previous part's offset, which returns when an image is switched on. A part without image should have free size limits and a zero offset when shown.

Both symptoms come from state that outlives the image it belongs to. In OnChildValueChange, the branch for the image and mask switches calls ApplyImageLimits only when UsesImage() is true. Switching the image on therefore narrows the boxes, but switching it off leaves their ranges alone. In RefreshPart, the image branch writes image.x and image.y, while the branch without image only calls SetNoImageRanges and then goes on to width and height. Nothing there gives X and Y a value of their own.

Take a part with a 64 by 10 image and an X of 10, where the width box probably runs to 54. When the user switches the image off and enters 200 as the width, the box still has the image's range, so the entry is probably cut to 54. With the new condition, the image button triggers ApplyImageLimits in both directions. With no image in use, that function should fall back to the no-image ranges and write the current values back, so 200 fits at the first attempt. For the second symptom, show the same part and then a plain 32 by 8 part. Today X is never rewritten, so the old offset, or whatever the box makes of it under the wider range, is still there when the user switches an image on. With the new lines X and Y are 0, and the rectangle starts at the image's corner.

I reuse ApplyImageLimits instead of calling SetNoImageRanges directly in the handler. The boxes hold normalized values, so a bare range change could alter what they mean. ApplyImageLimits should read the values first, write them back afterwards, and keep the boxes' own reports quiet meanwhile. I still have to check that this holds on its path without image. In RefreshPart a direct write is enough, because width and height are written in the same way just below.

The condition becomes imageButton || UsesImage(), not simply "not loading". The mask switch on a part without image has no reason to touch the rectangle, so it keeps doing nothing to it there. Switching the image off deliberately does not zero X and Y: a user who switches it off and on again gets the offset back, subject to the image's limits. Only showing another part or choosing a new image file resets them. Turning the colorizer off still requires the image button as sender and an image in use, so it moves under its own condition with the same meaning. While loading, neither step runs, as today.

A test should show an image part, switch the image off, set a width beyond the image and expect that width to be kept and reported in the resulting part. A second test should show an image part with a nonzero offset, then a plain part, switch the image on and expect X and Y to be 0. It is also worth pinning that off followed by on keeps the offset, and that switching the image on still switches the colorizer off.

@@ -390,6 +390,10 @@
     else
     {
         SetNoImageRanges(mNumericUpDownX, mNumericUpDownY, mNumericUpDownWidth, mNumericUpDownHeight);
+        // A part without image has no offset: the one the previous part left in the boxes would
+        // otherwise come back as soon as an image is switched on.
+        Write(mNumericUpDownX, 0);
+        Write(mNumericUpDownY, 0);
     }
     Write(mNumericUpDownWidth, part->GetWidth());
     Write(mNumericUpDownHeight, part->GetHeight());
@@ -557,13 +561,18 @@
     if (imageButton || IsSender(sender, ControlRCPtr(mButtonUsesAlphaMask)))
     {
         SetExpanded(IsChecked(ControlRCPtr(mButtonExpandCollapse)));
-        if (!IsLoading() && UsesImage())
-        {
+        // The rectangle boxes follow the image switch both ways: switched on, they are kept inside
+        // the image; switched off, they get the ranges of a part without image, so that its size
+        // is not held to an image it no longer uses. The offset stays in the boxes, for the user
+        // who switches the image on again.
+        if (!IsLoading() && (imageButton || UsesImage()))
             ApplyImageLimits();
-            // A part switched to an image starts without colorizing.
+        // A part switched to an image starts without colorizing.
+        if (!IsLoading() && imageButton && UsesImage())
+        {
             const RCPtr<LButton> enabled = DynamicCast<LButton>(
                 EditorControl::FindOnPath(*mColorizorPanel, L"panelHeader/buttonEnabled"));
-            if (imageButton && enabled && enabled->IsEnabledInHierarchy(true))
+            if (enabled && enabled->IsEnabledInHierarchy(true))
                 enabled->SetChecked(false);
         }
     }
